The rounding tests reach the rounding rules of DecimalNumber through the functions that take a double, so a fault in Rounded itself is hard to tell from one in the function around it. Please cover Rounded directly for its three rules: on the table of values, on the three-decimal amounts for Down, to tens and hundreds, and with 17 significant digits, where binary noise does decide a half. Also pin the digits, point and sign that a rounded number carries, and that Down differs from Truncate on 1.999999999999. The existing checks stay, and the program itself does not change.

DecimalNumber is the type the rounding rules stand on: it holds a sign, trimmed decimal digits and a point, and Rounded applies one of three rules to it, HalfAwayFromZero, HalfEven or Down. The checks on the table of values call RoundABNT, Truncate and Arredonda on c.value, and the loop over three-decimal amounts does the same with v. Those functions probably delegate to Rounded, but they may add steps of their own. When such a check fails, it does not say whether the rule or the function around it is wrong.

One function certainly adds a step. Truncate is documented as rounding to 9 decimals, half away from zero, before it takes the integer part. For 1.999999999999 it therefore gives 2.0, while Down applied to the same decimal number with 2 decimals has to give 1.99. A check on Truncate alone cannot pin the second result, and someone who moved the 9-decimal step into Rounded would still see that Truncate check pass.

I want the new checks to go from a double to a DecimalNumber, through Rounded, and back with ToDouble, because the expected values are already written as doubles. Spelling that chain out each time would bury the numbers, so a small helper, RoundedBy, takes the rule, the value, the decimals and optionally the significant digits. Its default of 15 significant digits matches the default of FromDouble. A Rule alias keeps the lines short.

The table already has the right answers for the two half rules, so the loop can compare RoundedBy with c.halfEven and c.halfAway and needs no new column. For c.truncated, plain Down is the wrong comparison because of the 9-decimal step. There I round to 9 decimals with HalfAwayFromZero and then to 2 with Down, which on every value of the table gives the same result as the documented definition of Truncate, where value * 10^decimals is what gets rounded to 9 decimals. This also exercises Rounded on a number that has already been rounded once. A separate column for Down would mean touching every row of the table for one value that differs.

The loop over three-decimal amounts is a good place for Down. These amounts have only three decimals, so the 9-decimal step cannot change them, and the expectation is the one Truncate already has: sign times mag / 10, divided by 100. For k equal to -2679 the value is -2.679 and the expected result is -2.67, which fixes Down as dropping digits towards zero and not towards minus infinity. For k equal to -5 the expected side is a negative zero, but ASSERT_EQ treats it as equal to a positive one, so the sign of zero is not an issue.

The significant argument of FromDouble deserves checks together with rounding. The product 0.05 * 8.5 is 0.42500000000000004 in binary. With the default 15 digits it is read as 0.425, and HalfEven gives 0.42. With 17 digits the trailing 4 survives, the discarded part is above a half, and the result is 0.43. The product 0.09 * 7.5 is 0.6749999999999999, and there HalfAwayFromZero gives 0.68 with the default and 0.67 with 17 digits. These pairs show that the cut to 15 digits is what makes the result match what a person sees.

Comparing doubles cannot show whether the digits are still in their proper form, because "10" and "1" with the same point have the same value. The header promises digits without leading or trailing zeros, so I check the fields directly. Rounding 9.995 to 2 decimals carries through every digit and must leave "1" with Point 2, from which IntegerDigits gives "10" and FractionDigits(2) gives "00". Rounding 1.5049 down must leave "15" and not "150". A value with fewer decimals than requested, such as 2.5 to 4 places, has to stay as it is.

The small values are the other edge. For 0.0051 to 2 decimals no original digit is kept, yet the result is 0.01, which is "1" with Point -1. For 0.0049 the result is zero, so IsZero must hold. I do not check Point or Negative on that zero, because the header only says that the digits are empty, and a test should not fix more than that.

A negative number of decimals means tens and hundreds. With -2, HalfEven takes 1250 to 1200 and 1350 to 1400, while 1250.01 is above a half and goes to 1300. The value 50 is the boundary where the whole number is exactly half of the unit: HalfEven gives 0 and HalfAwayFromZero gives 100. Rounding 1996 to tens carries into 2000 and checks that IntegerDigits writes the zeros back.

Finally, FractionDigits drops digits beyond the requested count and expects the caller to round first. Checking 2.679 both ways, "67" without rounding and "68" after HalfEven, makes that contract explicit. Nothing here needs another include or a change in the program, since every expectation follows from the header's descriptions or from results the existing checks already require.

@@ -7,6 +7,13 @@
 
 namespace vantre {
 namespace {
+
+using Rule = DecimalNumber::Rule;
+
+// A rule applied to the decimal number itself, without the functions on doubles.
+double RoundedBy(Rule rule, double value, int decimals, int significant = 15) {
+    return DecimalNumber::FromDouble(value, significant).Rounded(decimals, rule).ToDouble();
+}
 
 // Every rule to 2 decimals on the same values. Results are compared exactly with the double
 // nearest to the decimal a person expects.
@@ -45,6 +52,10 @@
         EXPECT_EQ(Arredonda(2, c.value), c.arredonda);
         EXPECT_EQ(RoundABNT(c.value, 2), c.abnt);
         EXPECT_EQ(Truncate(c.value, 2), c.truncated);
+        EXPECT_EQ(RoundedBy(Rule::HalfEven, c.value, 2), c.halfEven);
+        EXPECT_EQ(RoundedBy(Rule::HalfAwayFromZero, c.value, 2), c.halfAway);
+        const DecimalNumber nine = DecimalNumber::FromDouble(c.value).Rounded(9, Rule::HalfAwayFromZero);
+        EXPECT_EQ(nine.Rounded(2, Rule::Down).ToDouble(), c.truncated);
         EXPECT_FALSE(std::signbit(RoundHalfEven(c.value, 2)) && RoundHalfEven(c.value, 2) == 0.0);
         EXPECT_FALSE(std::signbit(Arredonda(2, c.value)) && Arredonda(2, c.value) == 0.0);
     }
@@ -94,6 +105,7 @@
         ASSERT_EQ(RoundHalfEven(v, 2), sign * double(even) / 100.0) << k;
         ASSERT_EQ(RoundABNT(v, 2), sign * double(even) / 100.0) << k;
         ASSERT_EQ(Truncate(v, 2), sign * double(mag / 10) / 100.0) << k;
+        ASSERT_EQ(RoundedBy(Rule::Down, v, 2), sign * double(mag / 10) / 100.0) << k;
     }
 }
 
@@ -108,6 +120,11 @@
     EXPECT_EQ(Arredonda(2, 0.09 * 7.5), 0.68);
     EXPECT_EQ(Truncate(0.1 * 3, 1), 0.3);  // 0.30000000000000004
     EXPECT_EQ(RoundHalfEven(0.1 + 0.2, 16), 0.3);
+    // With all 17 digits kept the noise does decide: 0.42500000000000004, 0.6749999999999999.
+    EXPECT_EQ(RoundedBy(Rule::HalfEven, 0.05 * 8.5, 2), 0.42);
+    EXPECT_EQ(RoundedBy(Rule::HalfEven, 0.05 * 8.5, 2, 17), 0.43);
+    EXPECT_EQ(RoundedBy(Rule::HalfAwayFromZero, 0.09 * 7.5, 2), 0.68);
+    EXPECT_EQ(RoundedBy(Rule::HalfAwayFromZero, 0.09 * 7.5, 2, 17), 0.67);
 }
 
 TEST(DecimalNumber, ShortestDecimalDigits) {
@@ -130,5 +147,43 @@
     EXPECT_FALSE(DecimalNumber::FromDouble(-0.0).Negative);
 }
 
+// A rounded number keeps its form: no zeros at either end, and a carry moves the point.
+TEST(DecimalNumber, RoundedKeepsTheDigitsTrimmed) {
+    const DecimalNumber carried = DecimalNumber::FromDouble(9.995).Rounded(2, Rule::HalfEven);
+    EXPECT_EQ(carried.Digits, "1");
+    EXPECT_EQ(carried.Point, 2);
+    EXPECT_EQ(carried.IntegerDigits(), "10");
+    EXPECT_EQ(carried.FractionDigits(2), "00");
+    const DecimalNumber below = DecimalNumber::FromDouble(-2.345).Rounded(2, Rule::HalfAwayFromZero);
+    EXPECT_TRUE(below.Negative);
+    EXPECT_EQ(below.Digits, "235");
+    EXPECT_EQ(below.Point, 1);
+    EXPECT_EQ(DecimalNumber::FromDouble(1.5049).Rounded(2, Rule::Down).Digits, "15");
+    EXPECT_EQ(DecimalNumber::FromDouble(2.5).Rounded(4, Rule::HalfEven).Digits, "25");
+    const DecimalNumber cent = DecimalNumber::FromDouble(0.0051).Rounded(2, Rule::HalfEven);
+    EXPECT_EQ(cent.Digits, "1");
+    EXPECT_EQ(cent.Point, -1);
+    EXPECT_TRUE(DecimalNumber::FromDouble(0.0049).Rounded(2, Rule::HalfAwayFromZero).IsZero());
+}
+
+TEST(DecimalNumber, RoundedToTensAndHundreds) {
+    EXPECT_EQ(RoundedBy(Rule::HalfEven, 1250, -2), 1200.0);
+    EXPECT_EQ(RoundedBy(Rule::HalfEven, 1350, -2), 1400.0);
+    EXPECT_EQ(RoundedBy(Rule::HalfEven, 1250.01, -2), 1300.0);
+    EXPECT_EQ(RoundedBy(Rule::Down, -1299, -2), -1200.0);
+    EXPECT_EQ(RoundedBy(Rule::HalfEven, 50, -2), 0.0);
+    EXPECT_EQ(RoundedBy(Rule::HalfAwayFromZero, 50, -2), 100.0);
+    EXPECT_EQ(DecimalNumber::FromDouble(1996).Rounded(-1, Rule::HalfEven).IntegerDigits(), "2000");
+}
+
+// Down drops the digits as they stand; Truncate rounds to 9 decimals first.
+TEST(DecimalNumber, DownDropsDigitsWithoutRounding) {
+    EXPECT_EQ(RoundedBy(Rule::Down, 1.999999999999, 2), 1.99);
+    EXPECT_EQ(Truncate(1.999999999999, 2), 2.0);
+    const DecimalNumber d = DecimalNumber::FromDouble(2.679);
+    EXPECT_EQ(d.FractionDigits(2), "67");
+    EXPECT_EQ(d.Rounded(2, Rule::HalfEven).FractionDigits(2), "68");
+}
+
 }  // namespace
 }  // namespace vantre
